Searching for a needle of a single byte, with find_folded or find_exact, still tests the text one position at a time, while longer needles are searched in larger steps. On a long text, the shortest needle therefore gets the slowest scan. One-byte searches should also cover many positions per step, in both the exact and the case-folding search, and return exactly the positions they return today.

The results are right today; the defect is in how the scan proceeds. The loop that advances with `i += 8` serves needles of two bytes or more, because it tests two needle bytes at each start. A one-byte needle skips it and falls through to `for (; i < end; ++i)`, with `i` still at `from`. That loop makes sense for the few starts left over after the wide steps, but here it walks the entire text, calling `b0.matches` on each byte. The record code passes its `spec.text` to both searches, so a one-byte needle is probably an ordinary input.

Widening the existing word loop to accept one byte is possible but awkward: it would need a second byte that matches anything, and the comparison of the remaining needle bytes would need a special case. `std::memchr` does exactly this job for a single byte value, and `<cstring>` is already included for `std::memcpy`. I therefore give the one-byte needle a small function, `find_one`, and reach it from an `else` branch, so the final loop serves only the leftover starts of longer needles.

The difficulty is a folded letter, which has two forms while `std::memchr` looks for one. Two scans over the whole remaining text would give the right answer, but if the text lacks one form, a caller stepping from match to match would pay for a scan to the end on every call. So I look for a letter in blocks of 512 bytes: first the lower-case form, then the upper-case form, only in the part before the lower-case hit. A missing form then costs at most the rest of one block beyond the match. When `b.mask` is 0, as in an exact search or for a folded digit, there is only one form, and a single `std::memchr` covers all that is left.

Take the text "xBab" and the folded needle "b". The present loop rejects 'x' and returns 1 at 'B'. The new code finds 'b' at 3, then looks for 'B' in the first 3 bytes and finds it at 1, so it also returns 1. For 1000 'x' bytes followed by 'A' and the folded needle "a", the present loop makes 1001 single-byte tests to return 1000. The new code finds neither form in the first 512 bytes, then searches the remaining 489, finds 'A' at offset 488 and returns 512 + 488, again 1000.

The early checks on `from` and on the empty needle still come first, so a one-byte needle with `from` at the end of the text still gives `npos`. Tests should compare one-byte searches with a plain scan for both forms of a letter, a non-letter and a byte above 127. They should place matches at offsets 511 and 512 from `from`, put the upper-case form both before and after the lower-case one, and include a text with no match.

@@ -101,6 +101,31 @@
 }
 #endif
 
+// The first byte from `i` on that matches `b`, or npos. memchr looks for one
+// form only, so a letter is looked for block by block in both of its forms:
+// a form that the text lacks costs the rest of a block at most, not a scan
+// to the end of the text at every call.
+std::size_t find_one(std::string_view text, NeedleByte b, std::size_t i) {
+  constexpr std::size_t kBlock = 512;
+  while (i < text.size()) {
+    const char* const block = text.data() + i;
+    const std::size_t left = text.size() - i;
+    const std::size_t n = (b.mask == 0 || left < kBlock) ? left : kBlock;
+    // The offset of `byte` in the first `size` bytes of the block, or `size`.
+    const auto look = [block](int byte, std::size_t size) {
+      const void* const hit = std::memchr(block, byte, size);
+      return hit == nullptr ? size
+                            : static_cast<std::size_t>(static_cast<const char*>(hit) - block);
+    };
+    std::size_t k = look(b.value, n);
+    // The upper-case form counts only before the lower-case one.
+    if (b.mask != 0) k = look(b.value ^ b.mask, k);
+    if (k < n) return i + k;
+    i += n;
+  }
+  return npos;
+}
+
 template <bool kFold>
 std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size() || needle.size() > text.size() - from) return npos;
@@ -138,7 +163,11 @@
       }
       i += 8;
     }
+  } else {
+    // There is no second byte to test: one byte has a search of its own.
+    return find_one(text, b0, from);
   }
+  // The last starts, fewer than eight, of a needle of two bytes or more.
   for (; i < end; ++i) {
     if (b0.matches(data[i]) &&
         equal_bytes<kFold>(data + i + 1, needle.data() + 1, needle.size() - 1))
